The sample interval tests check the stored seconds but not the whole counter counts that elapsed time is compared with. A count that is one off, or that follows a record's index instead of its stored value, goes unnoticed and shifts the update timing of the control blocks. Cover the counts of the 21 list items, and those of intervals read from records.

The present checks on a sample interval end at Seconds(). The test just before RecordsOfTheElementsAndOldIndices closes by stating that the 5 ms item is a little more than 0.005 s, and the record test confirms Index() and then that Seconds() is 5.0L. Neither place looks at Counts(). That is the value that matters at run time: UpdateDue and IntervalPassed in TControlBlock compare now - Base with Interval.Counts(), not with the seconds.

The counts exist because the stored 6-byte reals do not hit the short decimals exactly. With the counter at 10 MHz, a 5 ms advance is 50,000 counts, which SecondsBetween turns into 0.005 s, slightly less than the stored 5 ms. Compared in seconds, a step exactly on time would therefore miss its interval. The 1 ms item errs the other way: its product with the frequency is slightly below 10,000, so truncating would give 9,999 where rounding gives 10,000. Under the present assertions either mistake in the counts passes, because only seconds are compared. The new assertions require exactly 50,000 and 10,000.

I let a FakeClock advance by the nominal milliseconds of each item and compare the counter difference with Counts(). I could call CountsOf on the item's seconds instead, but that is probably the very conversion behind Counts(), so the test would repeat the calculation it is meant to judge. Whole milliseconds on the clock are independent of the stored reals and describe the real situation, namely steps exactly one interval apart. Strict equality is justified because the error of a 6-byte real is far below half a count even for the 30 min item, whose result is 18,000,000,000 counts. "Max" is separate: it has no interval to wait for, so a default SampleInterval must give 0 counts, and choosing it again after another item must bring the 0 back.

Records need their own assertion because reading takes the interval and the index separately. A record can hold 5 s while its index shows the 1 s item. Today the test would accept an interval that reports 5.0L seconds but still carries 10,000,000 counts taken from the index. With the new check, each record that reads successfully must give 50,000,000 counts, whatever index it shows. I place this beside the check on Seconds(), so the two values are held together for the same object.

I keep the new test at the level of SampleInterval and do not run an integrator through timed steps. A component would bring its own start and output behaviour into a question that is only about the conversion. The test installs its own clock, so it has to restore the system clock at the end. Nothing in the components has to change, and the existing assertions on bytes, seconds and indices stay as they are.

@@ -94,6 +94,37 @@
     fiveMs.Choose(3);
     EXPECT_LT(oneMs.Seconds(), 0.001L);
     EXPECT_GT(fiveMs.Seconds(), 0.005L);
+}
+
+TEST(SampleInterval, StepsOneIntervalApartReachItsCounts) {
+    // The stored 1 ms is a hair less than its decimal, the stored 5 ms a hair more. Time is
+    // compared in whole counts, which are those of the decimal for every item.
+    const int64_t milliseconds[] = {1,    2,     5,     10,    20,     50,     100,    200,     500,     1000,
+                                    2000, 5000,  10000, 30000, 60000,  120000, 300000, 600000,  1200000, 1800000};
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    SampleInterval interval;
+    EXPECT_EQ(interval.Counts(), 0);  // "Max"
+    int item = 0;
+    for (const int64_t ms : milliseconds) {
+        SCOPED_TRACE(ms);
+        interval.Choose(++item);
+        const int64_t base = PerfNow();
+        clock.AdvanceMs(ms);
+        EXPECT_EQ(PerfNow() - base, interval.Counts());
+    }
+    EXPECT_EQ(item, 20);
+
+    // Compared in seconds, a step exactly 5 ms after the last would come too early.
+    interval.Choose(3);
+    const int64_t base = PerfNow();
+    clock.AdvanceMs(5);
+    EXPECT_LT(SecondsBetween(base, PerfNow()), interval.Seconds());
+    EXPECT_EQ(PerfNow() - base, interval.Counts());
+
+    interval.Choose(0);
+    EXPECT_EQ(interval.Counts(), 0);
+    SetCurrentClock(nullptr);
 }
 
 TEST(SampleInterval, RecordsOfTheElementsAndOldIndices) {
@@ -125,6 +156,8 @@
         auto& block = dynamic_cast<TControlBlock&>(*c);
         EXPECT_EQ(block.Interval.Index(), k.ShownIndex);
         EXPECT_EQ(block.Interval.Seconds(), 5.0L);
+        // The counts belong to the stored value, not to the item the index shows.
+        EXPECT_EQ(block.Interval.Counts(), 50'000'000);
     }
 }
 
